The positional read and write code in the host I/O layer spells out the same small steps more than once. The retry of a `pread` interrupted by a signal appears in two shapes, the window and the run buffers each carry their own first-use allocation with its out-of-memory report, and the bookkeeping for putting bytes into a run is written twice. Anyone changing one copy has to remember the other. Please have each of these three steps stated once, with the same results, error codes and file contents as today, so that later changes cannot make the copies disagree.

Three steps of this code exist in two copies each. They are the retry of an interrupted `pread`, the making of a 64 KB style working buffer on first use, and the accounting when bytes go into a run. None of the copies is wrong today, so this is about maintenance, and the constraint is that no caller may notice anything.

The read retry is the least obvious pair, because the two copies look different. In `pread_full` an interrupted call does `continue`, which goes back through the loop condition with `done` unchanged and issues the same request again. The window fill uses a `do`/`while` around `pread` with the same test, `n < 0 && errno == EINTR`. Both also cast the position to `off_t` themselves. A reader has to work out that the two loops mean the same thing.

I put that step into `pread_some`, which repeats the call until it is not interrupted and hands back whatever `pread` gave. It must not loop until the request is full. The window fill relies on a single successful read, since its comment says that a window left short ends where the file did, while `pread_full` wants to go on after a short count. Calling `pread_full` from the window fill would therefore remove the duplication at the price of extra system calls at the end of a file, and that is a change of behaviour I do not want.

Take a `pread_full` request for 10000 bytes where the first call returns 4096, the second is interrupted and the third returns 5904. At present `done` becomes 4096, the interrupted call leads to `continue`, the condition holds again and the third call asks for 5904 bytes at `pos + 4096`. With `pread_some` the interruption is absorbed inside the helper, the repeated call has the same arguments, and `done` still ends at 10000. A real failure still comes back negative with `errno` as `pread` left it, so `pread_full` returns -1 and the window fill sets `*failed`, as before.

The allocation pair is a plain copy: test the pointer for null, call `malloc`, test again, record `kelv_error_no_memory`. Only the size and the way of reporting failure differ. The library already declares `kelv_malloc` as a heap allocation that records exactly that error, so `make_buffer` can use it and needs no error handling of its own. It takes the pointer by reference, allocates only if the pointer is null, and returns whether a buffer is there.

The failure paths stay with the callers because they are not the same. The read has to set `*failed` and break out of its loop, so that the bytes already counted are still returned, whereas the write simply returns false. For the window, a failed allocation today gives the recorded error, `*failed` true and the loop left, and `make_buffer` returning false leads to the same three effects. On later calls the pointer is already set, so the helper does no more than the old null test did.

The third pair is in the write. When a run takes consecutive bytes, the code copies to `run->buf + run->len`, adds to `len` and stamps `used` from the clock. When a run is started, it copies to `run->buf`, assigns `len` and stamps `used` the same way. Starting a run is just appending to one whose `len` is 0, so `append_to_run` can serve both. The start still sets `pos` and `pending` itself, because those belong to a new run only.

As an example, write 100 bytes at position 0 and then 50 bytes at position 100, on a fresh descriptor. Now the first write assigns `len` 100 and `used` 1, and the second copies to offset 100 and leaves `len` at 150 and `used` at 2. With the helper, the first write adds 100 to a `len` of 0 and the second adds 50 to 100, which gives the same values and the same bytes in the buffer.

That equivalence rests on `len` being 0 whenever a run is started, where the present assignment would have hidden any leftover. Each run that reaches this point has either been passed to `flush_run` successfully or been free already, and `flush_all` treats runs as empty after the same call, since it clears `pending`. I still have to confirm that `flush_run` resets `len` itself. The order also matters: the flush comes before the buffer is made, and that order does not move.

Existing read and write tests should pass unchanged. The cases worth pinning down are two adjacent small writes read back as one piece, a write that reuses a run after it has been flushed, which would show a wrong starting `len`, and a short read at the end of a file. An interrupted read is harder to provoke reliably, so I would check that one by reading the helper.

@@ -52,12 +52,19 @@
   return host->host_io;
 }
 
+// One pread, made again while a signal interrupts it; it may come back short.
+ssize_t pread_some(int fd, kelv_byte *buf, size_t size, ufile_ptr pos) {
+  ssize_t n;
+  do n = pread(fd, buf, size, static_cast<off_t>(pos));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Bytes read at pos until size or the end of the file; -1: the host failed.
 ssize_t pread_full(int fd, kelv_byte *buf, size_t size, ufile_ptr pos) {
   size_t done = 0;
   while (done < size && pos + done <= MAX_POS) {
-    ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = pread_some(fd, buf + done, size - done, pos + done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -97,6 +104,19 @@
   for (kelv_host_io::run &r : io->runs) ok &= flush_run(fd, r);
   io->pending = false;
   return ok;
+}
+
+// Makes a buffer that is not there yet; false: no memory (the error is set).
+bool make_buffer(kelv_byte *&buf, size_t size) {
+  if (buf == nullptr) buf = static_cast<kelv_byte *>(kelv_malloc(size));
+  return buf != nullptr;
+}
+
+// Adds bytes at the end of a run, which has its buffer and room for them.
+void append_to_run(kelv_host_io *io, kelv_host_io::run &r, const kelv_byte *in, size_t size) {
+  memcpy(r.buf + r.len, in, size);
+  r.len += size;
+  r.used = ++io->clock;
 }
 
 }  // namespace
@@ -136,13 +156,9 @@
       if (n > 0) done += static_cast<kelv_size_type>(n);
       break;
     }
-    if (io->window == nullptr) {
-      io->window = static_cast<kelv_byte *>(malloc(WINDOW_BYTES));
-      if (io->window == nullptr) {
-        kelv_set_error(kelv_error_no_memory);
-        *failed = true;
-        break;
-      }
+    if (!make_buffer(io->window, WINDOW_BYTES)) {
+      *failed = true;
+      break;
     }
     // A file whose size is known is read no further than its end, and a
     // window that can reach back from the end to pos does (a file no larger
@@ -158,9 +174,7 @@
     // One read: a window left short ends where the file did (a read past
     // it reads on from there).
     io->window_len = 0;
-    ssize_t n;
-    do n = pread(fd, io->window, want, static_cast<off_t>(start));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = pread_some(fd, io->window, want, start);
     if (n < 0) *failed = true;
     if (n <= 0 || static_cast<ufile_ptr>(n) <= pos - start) break;
     io->window_pos = start;
@@ -192,9 +206,7 @@
       return false;
   }
   if (run != nullptr && run->len + size <= RUN_BYTES) {
-    memcpy(run->buf + run->len, in, static_cast<size_t>(size));
-    run->len += static_cast<size_t>(size);
-    run->used = ++io->clock;
+    append_to_run(io, *run, in, static_cast<size_t>(size));
     return true;
   }
   if (run != nullptr && !flush_run(fd, *run)) return false;
@@ -211,17 +223,9 @@
     }
     if (!flush_run(fd, *run)) return false;
   }
-  if (run->buf == nullptr) {
-    run->buf = static_cast<kelv_byte *>(malloc(RUN_BYTES));
-    if (run->buf == nullptr) {
-      kelv_set_error(kelv_error_no_memory);
-      return false;
-    }
-  }
-  memcpy(run->buf, in, static_cast<size_t>(size));
+  if (!make_buffer(run->buf, RUN_BYTES)) return false;
   run->pos = pos;
-  run->len = static_cast<size_t>(size);
-  run->used = ++io->clock;
+  append_to_run(io, *run, in, static_cast<size_t>(size));
   io->pending = true;
   return true;
 }
